Reading the pane as cells gives wrong colours when a program uses 24-bit colour. A complete sequence such as 38;2;200;49;31 is not recognised, so its components are taken for colour codes of their own, and text can turn red or lose its background. Underline colours (58) leak into the cell in the same way. A foreground or background given as red, green and blue should come back as the nearest index from 16 to 255 of the 256-colour palette, and an underline colour should leave both cell colours alone. Sequences of the form 38;5;n must keep their present result.

The need starts in the last branch of `apply_sgr`. It accepts code 38 or 48 only when the next code is 5 and a third one exists, and then it stores that third code as the colour. The other common way to name an extended colour, 2 followed by red, green and blue, does not satisfy the condition. No other branch follows, so the 38 or 48 is passed over and `k` stays on it.

That would be harmless if the components were passed over too, but the loop continues with them as if they were codes. The comment in the branch already describes this danger for 38;5;31, where the 31 would otherwise be applied as red. The 24-bit form has three such arguments, and each of them can coincide with a real code. The result is then a plausible but wrong colour, which is harder to notice in a test than a missing one.

Take ESC [ 38;2;200;49;31 m, a burnt orange foreground. Today the 49 sets `pen.bg` to `DEFAULT_COLOR`, so any background chosen earlier is lost, and the 31 makes the foreground red, index 1. With the new code the three components are consumed together, the background keeps its value, and the foreground becomes 166. That palette entry has the components 215, 95 and 0, and no other entry from 16 to 255 is closer.

Code 58, the underline colour, has the same argument layout and the same problem. In 4;58;5;31 the present condition does not match 58, so the loop reaches 31 and colours the text red. A `Cell` has no place for an underline colour, so the right outcome is to read the arguments and drop the value. I therefore send 38, 48 and 58 through the same reader and let only the first two write to the pen.

The next question is what a 24-bit colour should become. `Cell` stores each colour as an `int`, and its declaration belongs to the header, which does not change here. Packing the three components into that `int` would fit, but a caller could not tell small packed values from palette indexes. The 38;5;n form already stores its argument as it stands, so a palette index is the representation that callers can meet today. Reducing to the nearest index keeps one meaning for the field.

I leave entries 0 to 15 out of the search. Their actual shades depend on the terminal's theme, so a distance to them would rest on an arbitrary table. The entries from 16 on have conventional fixed values: a cube with six levels per component, then a ramp of 24 greys from 232. The header describes the indexes as 0-15, which the 38;5;n form already exceeds, so I state the range for 24-bit colours in a comment above `parse_cells`.

For the search itself I prefer a plain loop over the 240 entries with the squared distance to each. Rounding every component to a cube level and then comparing with one grey would be faster, but it needs more cases to get right. The loop runs once per 24-bit sequence, and a captured screen is small, so the cost should not matter in test support code. On a tie the lower index wins, because the comparison is strict, and the result is therefore deterministic.

A dark background shows why the greys matter. For 48;2;40;44;52 the grey at 236 has the level 48, which gives a squared distance of 64 plus 16 plus 16, or 96. The neighbouring grey at 235 has the level 38 and a distance of 236, and the nearest cube colours are much further away. The background therefore becomes 236. With the cube alone, this colour would become 17, a dark blue with the components 0, 0 and 95.

Components are not guaranteed to stay within 0 to 255, since the codes are ordinary integers. I clamp each of them to that range before the search. This keeps the squared distance at 195075 or less, so it cannot overflow an `int`, and an oversized component behaves like a full one. The 38;5;n form does not get the same treatment, because its result has to stay exactly what it is now.

Incomplete sequences deserve the same care. The reader checks how many codes remain after `k`: two for the indexed form, which is the same bound as the present `k + 2 < codes.size()`, and four for the 24-bit form. If there are too few, or the selector is neither 5 nor 2, it returns no colour and leaves `k` alone, so the loop goes on as it does today. For complete forms `k` ends on the last argument, and a code after the colour, such as 49 in 38;2;200;49;31;49, is still applied.

Callers keep their interface. The console tests compare `cells()` and `all_cells()` with expected screens, and they probably use only the basic colours, whose branches stay untouched. Only screens with 24-bit or underline colours can give other values than before. The new code needs the headers for `std::array`, `std::clamp` and `std::numeric_limits`, and the description at the top of the file should mention the reduction of colours.

Tests can call `parse_cells` directly with literal strings, without starting a terminal. They should pin 255;135;0 to 208 as an exact cube colour, 200;49;31 to 166 as an approximate one, and 40;44;52 to 236 as a grey. One case should set a background before a 24-bit foreground and check that it survives. Another should place 58;5;31 and 58;2 with three components before a character and expect both colours unchanged. A last one should confirm that 38;5;31 still gives 31.

@@ -3,15 +3,18 @@
  * constructor prepares the environment and starts a detached session; after that each method
  * starts a short-lived tmux client, which finds the server by the socket name, and waits for it to
  * end. Captured screens come back as text, or go through a small parser that turns colour
- * sequences into cells. Ending the session stops the server and removes its socket, at the latest
- * on destruction.
+ * sequences into cells, where 24-bit colours are reduced to the 256-colour palette. Ending the
+ * session stops the server and removes its socket, at the latest on destruction.
  */
 #include "support/tmux_session.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -99,8 +102,63 @@
     return ch;
 }
 
+using Rgb = std::array<int, 3>;
+
+// The fixed part of the 256-colour palette: from 16 a cube with six levels each of red, green and
+// blue, and from 232 a ramp of greys.
+constexpr int CUBE_START = 16;
+constexpr int GREY_START = 232;
+constexpr int PALETTE_END = 256;
+constexpr int CUBE_LEVELS[] = {0, 95, 135, 175, 215, 255};
+
+// The components of a palette entry; `index` must lie in the fixed part.
+Rgb palette_color(int index) {
+    if (index >= GREY_START) {
+        const int level = 8 + 10 * (index - GREY_START);
+        return {level, level, level};
+    }
+    const int offset = index - CUBE_START;
+    return {CUBE_LEVELS[offset / 36], CUBE_LEVELS[offset / 6 % 6], CUBE_LEVELS[offset % 6]};
+}
+
+// The palette entry closest to `wanted`, the lower one on a tie. Entries 0-15 are no candidates,
+// since their shades depend on the theme of the terminal.
+int nearest_index(const Rgb& wanted) {
+    int best = CUBE_START;
+    int best_distance = std::numeric_limits<int>::max();
+    for (int index = CUBE_START; index < PALETTE_END; ++index) {
+        const Rgb color = palette_color(index);
+        int distance = 0;
+        for (std::size_t c = 0; c < color.size(); ++c)
+            distance += (wanted[c] - color[c]) * (wanted[c] - color[c]);
+        if (distance < best_distance) {
+            best = index;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Reads the colour after the code at codes[k], either 5;index or 2;red;green;blue, and moves k to
+// its last argument. Without a complete colour there, k stays and no value is returned.
+std::optional<int> extended_color(const std::vector<int>& codes, std::size_t& k) {
+    const std::size_t left = codes.size() - k - 1;
+    if (left >= 2 && codes[k + 1] == 5) {
+        k += 2;
+        return codes[k];
+    }
+    if (left >= 4 && codes[k + 1] == 2) {
+        Rgb wanted{};
+        for (std::size_t c = 0; c < wanted.size(); ++c)
+            wanted[c] = std::clamp(codes[k + 2 + c], 0, 255);
+        k += 4;
+        return nearest_index(wanted);
+    }
+    return std::nullopt;
+}
+
 // Changes only the colours of `pen`, which keeps its state from one sequence to the next. Codes
-// for other attributes, such as bold, are passed over.
+// for other attributes, such as bold or the underline colour, are passed over.
 void apply_sgr(std::string_view parameters, TmuxSession::Cell& pen) {
     std::vector<int> codes;
     std::size_t start = 0;
@@ -129,11 +187,13 @@
             pen.bg = code - 100 + 8;
         } else if (code == 49) {
             pen.bg = TmuxSession::DEFAULT_COLOR;
-        } else if ((code == 38 || code == 48) && k + 2 < codes.size() && codes[k + 1] == 5) {
-            (code == 38 ? pen.fg : pen.bg) = codes[k + 2];
-            // Skips the two arguments just used. In 38;5;31 the 31 is a palette index and would
-            // otherwise be applied as a code for red.
-            k += 2;
+        } else if (code == 38 || code == 48 || code == 58) {
+            // This also skips the arguments. In 38;5;31 the 31 is a palette index and would
+            // otherwise be applied as a code for red. The underline colour, 58, is read for that
+            // reason alone, as a cell does not hold it.
+            const std::optional<int> color = extended_color(codes, k);
+            if (color && code == 38) pen.fg = *color;
+            if (color && code == 48) pen.bg = *color;
         }
     }
 }
@@ -292,6 +352,8 @@
     return std::stoi(tmux({"display-message", "-p", "-t", std::string(SESSION), "#{pane_pid}"}));
 }
 
+// A colour given as red, green and blue becomes the nearest palette index from 16 to 255, so
+// 38;2;255;135;0 reads the same as 38;5;208.
 std::vector<std::vector<TmuxSession::Cell>> TmuxSession::parse_cells(std::string_view captured) {
     std::vector<std::vector<Cell>> rows(1);
     // The pen lives outside the row handling, so a colour set on one row holds on the next until a
